When several loader threads ask for shared meshes at once, a request for one sphere can wait until an unrelated sphere has been built. The same holds for a mesh that already exists: fetching it stalls while another size of that shape is being made. Content is built on loader threads, so this serialises work that has no reason to be serial. A request should wait for a mesh to be built only if it asked for that same mesh. Equal requests must still get the same object, built once, and a build that throws must still be retried by the next request.

`Shared` takes its static `lock` first and keeps it until it returns, so both the search in `meshes` and the call to `make()` happen under the same mutex. The statics belong to each instantiation, which means each maker type has one lock for all of its keys. That does prevent two threads from building the same key twice, but it also puts every build of one shape in a single queue. Content is built on loader threads, so requests for different sizes of one shape can plausibly overlap.

Take two threads, one asking for a sphere of radius 0.5 with 12 segments and 8 rings, the other for a sphere of radius 2.0 with 48 segments and 32 rings. The keys differ, because the radius bits are 0x3F000000 in one and 0x40000000 in the other. Both requests use the same maker type, though, so they use the same `lock`. If the large sphere comes first, the small one waits for its whole build, even if the small one has been in the map for a long time. With the new code the two keys lead to two `Slot` objects with separate mutexes, so the small sphere is built or returned while the large one is still in progress.

The cause is that one mutex does two jobs: it protects the structure of the map, and it makes sure that a key is built once. The first job takes only as long as a lookup or an insertion, while the second takes as long as the maker runs. I therefore separate them. `SlotTable` guards its map with `lock_` and returns a reference to the slot of the key, and `Shared` then locks only `making` in that slot while it checks for the mesh and builds it if needed.

A smaller alternative is to build outside the lock and then insert the result if no other thread was faster. It removes the wait, but two threads with the same key could both run the maker, and one mesh would be thrown away. The present comment rules that out explicitly, and I want to keep that guarantee. `std::call_once` with a flag in each slot would also fit, since it allows another attempt after an exception. A plain mutex with a null check gives the same result, and it keeps the test that `Shared` already uses.

The reference returned by `For` is used after `lock_` has been released, so it has to stay valid while other threads insert. `std::map` guarantees this, because insertion does not move existing elements, and the table offers no way to erase one. A `Slot` contains a mutex and cannot be copied or moved, but `slots_[key]` constructs it in place. Most requests should find an existing key, so `For` searches under a shared lock first and takes the exclusive lock only when the key is missing. Another thread may insert the same key between those two locks; in that case `operator[]` simply returns the existing slot.

Since builds no longer hold the table lock, there is little reason left for a separate map for each maker type. I use one table for all shapes, which `Slots()` creates on first use. This makes the shape in the key essential: a plane and a quad that both measure 1 by 1 have the same parameter bits, 0x3F800000 twice. `KeyOf` already puts the shape in the first entry, so these requests stay apart, and its comment should now state why that entry matters.

Failure behaves as it does today. If `make()` throws, the assignment does not happen, `slot.mesh` stays null and the scoped lock is released during unwinding. A thread that was waiting for the same slot then finds it null and runs its own maker. The table lock is never held when a slot lock is taken, so the two cannot be acquired in opposite orders. A maker that asked for its own key would still deadlock, as it would now, but the makers probably only call the factories in `Mesh`.

One assumption deserves a check. Makers of different types can already run at the same time, so whatever all factories share, such as the assignment of mesh ids, must already cope with that. What is new is that one factory can run in two threads at once with different arguments. That is safe as long as no factory keeps unprotected static state of its own, which is probably the case but should be confirmed in the implementation of `Mesh`.

A test should pin down identity first: many threads that request the same sphere must all receive the same pointer, and a plane and a quad of equal size must receive different ones. Requests for a mix of sizes from several threads, run under a thread sanitizer, would exercise the insertion path and the reuse of slot references. The absence of waiting is harder to assert through the public methods, because a test cannot pause a factory, and a check based on timing would be fragile. I would rather leave that property to review of the two lock scopes.

@@ -1,8 +1,9 @@
 /*
  * Hands out one mesh for each distinct shape and set of parameters, so equal requests get the same
  * object. Each method packs its arguments into a key and passes Shared() a maker, which runs only
- * when the key has no mesh yet. The meshes stay referenced until the program ends, and a change
- * made through one pointer shows for everyone holding that mesh.
+ * when the key has no mesh yet. Different meshes can be made at the same time: a thread waits for a
+ * maker only when it asks for the mesh being made. The meshes stay referenced until the program
+ * ends, and a change made through one pointer shows for everyone holding that mesh.
  */
 #include "engine/render/SharedMeshes.h"
 
@@ -10,7 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace hunt {
 
@@ -22,24 +25,54 @@
 // sign (+0 and -0) would make meshes that differ too.
 using Key = std::array<std::uint32_t, 6>;
 
+// What the table holds for one key. `making` guards `mesh` and is held while the mesh is made.
+struct Slot {
+    std::mutex making;
+    std::shared_ptr<Mesh> mesh;  // null until made
+};
+
+// The slots of all keys asked for so far. Slots are only ever added and std::map does not move its
+// elements, so a slot may be used after the table's lock is released.
+class SlotTable {
+public:
+    Slot& For(const Key& key) {
+        {
+            const std::shared_lock reading(lock_);
+            const auto found = slots_.find(key);
+            if (found != slots_.end()) return found->second;
+        }
+        // Another thread may have added the key in between; operator[] then returns its slot.
+        const std::scoped_lock writing(lock_);
+        return slots_[key];
+    }
+
+private:
+    std::shared_mutex lock_;  // guards the map, not the meshes
+    std::map<Key, Slot> slots_;
+};
+
+SlotTable& Slots() {
+    static SlotTable slots;
+    return slots;
+}
+
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint32_t Bits(int value) { return static_cast<std::uint32_t>(value); }
 
-// The statics belong to each instantiation, so every maker type has its own lock and map. The lock
-// is held while the mesh is made, so two threads asking for the same key cannot both build it. If
-// a maker throws, the slot stays null and the next request tries again.
+// Only the key's own slot is locked while the mesh is made: two threads asking for the same key
+// cannot both build it, and requests for other keys do not wait for it. If a maker throws, the
+// slot's mesh stays null and the next request tries again.
 template <class Make>
 std::shared_ptr<Mesh> Shared(const Key& key, const Make& make) {
-    static std::mutex lock;
-    static std::map<Key, std::shared_ptr<Mesh>> meshes;
-    const std::scoped_lock hold(lock);
-    std::shared_ptr<Mesh>& mesh = meshes[key];
-    if (!mesh) mesh = make();
-    return mesh;
+    Slot& slot = Slots().For(key);
+    const std::scoped_lock hold(slot.making);
+    if (!slot.mesh) slot.mesh = make();
+    return slot.mesh;
 }
 
-// Parameters not given stay 0. Every argument that affects the mesh must go into the key, or
-// different requests would receive the same mesh.
+// The shape is part of the key because all shapes share one table: a plane and a quad can have equal
+// parameters. Parameters not given stay 0. Every argument that affects the mesh must go into the
+// key, or different requests would receive the same mesh.
 Key KeyOf(Shape shape, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0, std::uint32_t d = 0,
           std::uint32_t e = 0) {
     return {static_cast<std::uint32_t>(shape), a, b, c, d, e};
